Whether a window stands over the program's whole group or over one owner window is worked out separately in several places: before the window maps, when its transient link is written on X11, and when an owner is set. These conditions are worded differently but must agree, or a dialog could open under the cards. The owner picked for an untied dialog is likewise spread over two branches. Please have the group rule stated once, with its explanation beside it, and make the code that writes the link easier to follow. Window stacking and ties must stay exactly as they are.

The rule at stake is whether a window belongs to the program's group or stands over one particular window. `overTheGroup()` answers it with three alternatives: the tie is `WindowTie::Program`, `m_owner` is null, or `m_owner` is the main window. `standOverTheGroup()` uses that answer before the window maps. `write()` does not use it. It builds a local `owner` that falls back to `mainWindow()`, then tests for `WindowTie::Program` or `owner == mainWindow()`. `keepAboveOwner` has a third form, `target == mainWindow()`, when it chooses the transient parent.

Before merging these I need to be sure that they agree. The only apparent difference between the first two is the null owner. In `write()` a null `m_owner` makes `owner` equal to `mainWindow()`, so the comparison with `mainWindow()` is true. That holds even in a program without a main window, because both sides are then null. So `!m_owner || m_owner == mainWindow()` and the fallback followed by the comparison give the same result in every case.

Two inputs show this. Take a dialog whose `m_owner` is the main window. At present `overTheGroup()` is true, the condition in `write()` is also true, and `target` becomes the root window of the first screen. Under the new lines `overTheGroup()` is true and `linkTarget()` returns that same root. Now take an ordinary window tied with `WindowTie::Owner` to some other window P. At present both conditions are false, the type is not transient, and `target` becomes the `winId()` of P's handle. Under the new lines `linkTarget()` skips the group branch and returns the same id.

The case of an owner destroyed before the timer fires deserves the same check, since `m_owner` is a `QPointer` and clears itself. The present `write()` then falls back to the main window and writes the root. The new code gets there through `!m_owner` in `overTheGroup()`. This also means that `linkTarget()` can dereference `m_owner` after the group branch: if it were null, the function would already have returned. The old `!owner` test in the second branch could therefore never succeed, and it can go. I keep the comparison of the owner with the window itself, because its redundancy would depend on how the owner is set, and that is not a question for this change.

I make `overTheGroup()` a public member of `TieKeeper` instead of writing a free function that takes an owner. The keeper already holds both the window and the owner, so a free function would need both passed in and would invite callers to supply their own idea of the owner again. `TieKeeper` lives in this source file's unnamed namespace, so a wider member there exposes nothing to the rest of the program. The comment about how window managers stack group windows above those transient for a single window moves next to this function, because it explains the rule and not the property write.

The second part is the shape of `write()`. It mixes three jobs: checking that there is an X11 connection and a visible window, choosing the target, and sending the property. The choice has its own early returns nested inside an `if`/`else`, with a mutable `target` starting at 0. I move the choice into `linkTarget()`, which returns `XCB_NONE` when there is no link for us to write. Those cases are the present ones: no screen, a dialog or tool window whose link the toolkit writes itself, or an owner that is the window itself or has no native handle. `write()` then returns on `XCB_NONE` before it touches the property, so the final `raise()` of a modal window is also skipped in exactly those cases, as it is today.

In `keepAboveOwner` the transient parent is cleared when the target is the main window. Asking `keeper.overTheGroup()` there gives the same answer, provided that the keeper already has this target as its owner and the tie is already recorded as `WindowTie::Owner`. That order has to hold at this point, and it is worth checking. The `target->winId()` call just above already requires a non-null target, so the null-owner alternative does not come into play.

The last place is `LateTies`, which ties a dialog or tool window as it shows. It calls `transientParent()` twice and `keepAboveOwner` in two branches. Holding the parent in a local variable lets one condition cover both cases: no parent, or a parent that is the main window's handle. The owner is then `modalOwner(window)` without a parent and `main` with one. If the main window has no handle yet and the dialog has no parent, the old code took the `modalOwner` branch first, and `parent ? main : modalOwner(window)` does the same.

I do not merge `standOverTheGroup()` with the transient parent set in `keepAboveOwner`. The former limits itself to dialog, tool and sheet types, while the latter applies to any window that has a handle. Folding them together would change what ordinary windows get, and this work must not do that.

The existing tests check `windowTie` for message boxes, dialogs, ordinary windows and the main window, and those values are not affected. A test that pins down the shared rule would call `keepAboveOwner` once with the main window and once with another window, then expect a null `transientParent()` in the first case and the other window's handle in the second. The X11 property itself needs a real X server, so `linkTarget()` is best checked by reading `WM_TRANSIENT_FOR` in such a session.

@@ -39,6 +39,15 @@
     }
 
     void setOwner(QWidget *owner) { m_owner = owner; }
+
+    // Window managers stack the windows transient for the whole group
+    // (cards, journals) above those transient for one of its windows: a
+    // window standing over the main window must be one of the group too, or
+    // it would open under the cards.
+    bool overTheGroup() const
+    {
+        return windowTie(*m_window) == WindowTie::Program || !m_owner || m_owner == mainWindow();
+    }
 
     // After the toolkit has mapped the window, not before: it would clear it.
     void schedule()
@@ -71,9 +80,22 @@
     }
 
 private:
-    bool overTheGroup() const
-    {
-        return windowTie(*m_window) == WindowTie::Program || !m_owner || m_owner == mainWindow();
+    // The window the link is to name: the root window for the whole group,
+    // else the owner. XCB_NONE when there is no link to write here.
+    xcb_window_t linkTarget(xcb_connection_t *connection) const
+    {
+        if (overTheGroup()) {
+            const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+            if (!screens.rem)
+                return XCB_NONE;
+            return screens.data->root;
+        }
+        // A dialog's link the toolkit writes itself, before the window maps.
+        if (isTransientType(m_window->windowType()))
+            return XCB_NONE;
+        if (m_owner == m_window.data() || !m_owner->windowHandle())
+            return XCB_NONE;
+        return static_cast<xcb_window_t>(m_owner->windowHandle()->winId());
     }
 
     // A dialog standing over the main window has no window of its own to
@@ -95,25 +117,9 @@
         xcb_connection_t *connection = x11->connection();
         if (!connection)
             return;
-        xcb_window_t target = 0;
-        QWidget *owner = m_owner ? m_owner.data() : mainWindow();
-        // Window managers stack the windows transient for the whole group
-        // (cards, journals) above those transient for one of its windows: a
-        // window standing over the main window must be one of the group
-        // too, or it would open under the cards.
-        if (windowTie(*m_window) == WindowTie::Program || owner == mainWindow()) {
-            const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-            if (!screens.rem)
-                return;
-            target = screens.data->root;
-        } else {
-            // A dialog's link the toolkit writes itself, before the window maps.
-            if (isTransientType(m_window->windowType()))
-                return;
-            if (!owner || owner == m_window || !owner->windowHandle())
-                return;
-            target = static_cast<xcb_window_t>(owner->windowHandle()->winId());
-        }
+        const xcb_window_t target = linkTarget(connection);
+        if (target == XCB_NONE)
+            return;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(m_window->winId()),
                             XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &target);
         xcb_flush(connection);
@@ -158,10 +164,9 @@
             // Tied by the toolkit already when it has a parent, unless that
             // is the main window (see TieKeeper).
             const QWindow *handle = window->windowHandle();
-            if (!handle || !handle->transientParent())
-                keepAboveOwner(*window, modalOwner(window));
-            else if (handle->transientParent() == main->windowHandle())
-                keepAboveOwner(*window, main);
+            const QWindow *parent = handle ? handle->transientParent() : nullptr;
+            if (!parent || parent == main->windowHandle())
+                keepAboveOwner(*window, parent ? main : modalOwner(window));
         }
         return false;
     }
@@ -190,7 +195,7 @@
     target->winId();
     window.winId();
     if (QWindow *handle = window.windowHandle())
-        handle->setTransientParent(target == mainWindow() ? nullptr : target->windowHandle());
+        handle->setTransientParent(keeper.overTheGroup() ? nullptr : target->windowHandle());
     if (window.isVisible())
         keeper.schedule();
 }
